The transaction tests can only simulate an update that has finished all three of its changes. An update that stops after the first or second change leaves a mix of old and new files, and that is the state recovery exists for. Please cover both of those stopping points, for a successful rollback and for a start refused because both transaction records exist. A refused start must leave the mixed tree exactly as it was. Where existing tests judge the updated tree by one or two files, they should check all of the fixture's installed files.

The fixture's `Apply` stands for what an update does between writing the journal and committing. It takes no argument and always performs three writes: `App\changed` is rewritten, `App\Themes\new` is added and `current.json` is rewritten. A test that calls it therefore gets a complete update, and a test that does not call it gets none. The fixture has no way to express an update that stops in between.

That gap matters because of what recovery promises. Its contract is that a mixed version must never start, and a mixed tree is exactly what an interruption after the first or second write leaves behind. The rollback has to cope with some targets that already hold new content and others that the update never reached. The two ends of the range are easier cases, because all targets are then in the same condition.

There is a second weakness on the checking side. `ExpectOldTree` looks at all four files that the fixture cares about, but the updated tree has no counterpart. The tests that want to say "the new tree is still here" compare `App\changed` with "new changed", and the one for a committed update also compares `current.json`. None of these places looks at `App\Themes\new` or `App\kept`, so a refused start that removed the added file would pass the tree check there.

I solve both with one number. `Apply` gets a `steps` parameter that says how many of the three changes happen, and its default is `kUpdateSteps`, which is 3. Existing calls without an argument keep performing all three writes in the same order. A matching `ExpectAppliedTree` takes the same number and states what the tree must look like after that many changes. The writer and the checker sit next to each other in the fixture, so the meaning of a step is easy to compare.

I considered writing the partial states by hand with `Put` inside the new tests. That would repeat the file names and contents, and each test would then need its own list of expectations for the files not yet reached. Another possibility is to fail a write of the simulated update through `MutationFaults`, but `Put` goes through `WriteWholeFile`, which ends the test program when it cannot write. A count of completed changes is simpler and matches what an interruption leaves on disk.

With `steps` equal to 1, the present fixture has no equivalent, since `Apply()` always goes on to the second and third write. Under the new lines `Apply(1)` leaves `App\changed` as "new changed", `App\Themes\new` absent and `current.json` as "old settings". `ExpectAppliedTree(1)` asks for precisely that, along with "kept" in `App\kept`. With `steps` equal to 2 the added file is present with "new theme", while the settings are still old.

The value 0 is useful too, because a tree after zero changes is the old tree. `ExpectOldTree` therefore becomes `ExpectAppliedTree(0)`, which makes the same four checks as before and keeps one description of the tree instead of two. It adds one comparison: the content of `App\Themes\new` must read as empty. `ReadWholeFile` returns an empty text for a file that cannot be read, so this holds when the file is absent. The separate `Has` check stays, since an empty text alone would not distinguish an absent file from an empty one.

The first new test covers the rollback. For 1 and 2 completed changes it writes the journal, applies that many changes, confirms that the tree is really mixed, and then recovers. The old tree must be back, and the journal and the backup folder must be gone. Confirming the mixed state first matters, because a mistake in `Apply` could otherwise turn this into a rollback of an unchanged tree. Each round has to create the backup folder and the journal again, as the recovery of the previous round removes both.

The second new test covers a refusal. The journal and the committed marker exist together, which the journal's rules treat as a conflict that no crash explains, so nothing may be touched. For both partial states the test expects the existing conflict message, zero mutating calls and an unchanged mixed tree. It then deletes the marker and recovers again, which must bring the old tree back. This shows that the refused start has kept what the rollback needs.

In that second test the `MutationFaults` object needs its own scope. The test deletes the marker itself and then runs a real rollback, and both of these make mutating calls that have nothing to do with the refusal. Ending the counter first keeps the expected count of 0 limited to the refused start, and the next round can then create a new counter, since only one may exist at a time.

The existing checks of the updated tree become calls to `ExpectAppliedTree()`. Suppose a start refused for a missing backup folder deleted `App\Themes\new`. Today the check there reads `App\changed`, finds "new changed" and passes. With the whole-tree check, `Has` gives false where true is expected, and the test fails. No comparison is lost, because with the default of 3 the helper still demands "new changed" and "new settings".

The cases that remain to be judged are the ends of the new loops. They start at 1 and stop before `kUpdateSteps`, because 0 and 3 are the untouched and the complete tree rather than mixed ones. `SCOPED_TRACE(steps)` names the round when a check inside a helper fails, since the helper's own line number would not reveal it. I do not assert anything about the `App\Themes` folder itself, because the fixture's idea of the old tree concerns files, and the folder may well remain after a rollback.

@@ -82,20 +82,26 @@
     // On failure the message lands in error; the backups go into the backup field's folder and the
     // journal into control.
     bool WriteJournal() { return WriteTransactionJournal(Root(), control, backup, manifest, L"App", false, error); }
-    /// What an update does to the tree between journal and commit.
-    void Apply() {
+    /// The changes that a complete update makes to the tree.
+    static constexpr int kUpdateSteps = 3;
+    /// What an update does to the tree between journal and commit, interrupted after `steps` changes.
+    void Apply(int steps = kUpdateSteps) {
         // Touches exactly the three journal targets: one existing file is rewritten, one file is
         // added, and the settings are rewritten.
-        Put(L"App\\changed", "new changed");
-        Put(L"App\\Themes\\new", "new theme");
-        Put(L"current.json", "new settings");
-    }
-    void ExpectOldTree() {
-        EXPECT_EQ(Get(L"App\\changed"), "old changed");
-        EXPECT_FALSE(Has(L"App\\Themes\\new"));
+        if (steps > 0) Put(L"App\\changed", "new changed");
+        if (steps > 1) Put(L"App\\Themes\\new", "new theme");
+        if (steps > 2) Put(L"current.json", "new settings");
+    }
+    /// The tree as `Apply` leaves it after the same number of changes.
+    void ExpectAppliedTree(int steps = kUpdateSteps) {
+        EXPECT_EQ(Get(L"App\\changed"), steps > 0 ? "new changed" : "old changed");
+        // An absent file reads as an empty text, so its presence is checked on its own.
+        EXPECT_EQ(Has(L"App\\Themes\\new"), steps > 1);
+        EXPECT_EQ(Get(L"App\\Themes\\new"), steps > 1 ? "new theme" : "");
         EXPECT_EQ(Get(L"App\\kept"), "kept");
-        EXPECT_EQ(Get(L"current.json"), "old settings");
-    }
+        EXPECT_EQ(Get(L"current.json"), steps > 2 ? "new settings" : "old settings");
+    }
+    void ExpectOldTree() { ExpectAppliedTree(0); }
     bool Recover() {
         // Cleared so that a message left by an earlier call cannot satisfy a later EXPECT_EQ on
         // error.
@@ -253,6 +259,23 @@
     ExpectOldTree();
 }
 
+// An update that stops between two of its changes leaves a mixed tree. The rollback must cope with
+// targets that are already new next to targets that the update never reached.
+TEST_F(Transaction, Recovery_AfterPartOfTheUpdate_BringsTheOldTreeBack) {
+    for (int steps = 1; steps < kUpdateSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        // The previous round's recovery removed both the backup folder and the journal.
+        ASSERT_TRUE(EnsureDirectory(backup));
+        ASSERT_TRUE(WriteJournal());
+        Apply(steps);
+        ExpectAppliedTree(steps);
+        EXPECT_TRUE(Recover());
+        ExpectOldTree();
+        EXPECT_FALSE(Exists(JournalPath(control)));
+        EXPECT_FALSE(Exists(backup));
+    }
+}
+
 // Each target's siblings with all four suffixes are removed, as are the temp files of both
 // records.
 TEST_F(Transaction, Recovery_RemovesEveryKindOfSibling) {
@@ -284,8 +307,7 @@
     Apply();
     ASSERT_TRUE(MoveFileExW(JournalPath(control).c_str(), CommittedMarkerPath(control).c_str(), 0));
     EXPECT_TRUE(Recover());
-    EXPECT_EQ(Get(L"App\\changed"), "new changed");
-    EXPECT_EQ(Get(L"current.json"), "new settings");
+    ExpectAppliedTree();
     EXPECT_FALSE(Exists(CommittedMarkerPath(control)));
     EXPECT_FALSE(Exists(backup));
 }
@@ -302,8 +324,30 @@
         EXPECT_EQ(error, L"偵測到衝突的更新交易紀錄；已保留備份並停止啟動。");
         EXPECT_EQ(faults.Count(), 0u);
     }
-    EXPECT_EQ(Get(L"App\\changed"), "new changed");
+    ExpectAppliedTree();
     EXPECT_TRUE(Exists(backup));
+}
+
+// A refused start leaves a mixed tree exactly as mixed as it was. Once the conflict is gone, the
+// same journal and backups still bring the old tree back.
+TEST_F(Transaction, Recovery_RefusedAfterPartOfTheUpdate_LeavesTheMixedTree) {
+    for (int steps = 1; steps < kUpdateSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(EnsureDirectory(backup));
+        ASSERT_TRUE(WriteJournal());
+        Apply(steps);
+        WriteWholeFile(CommittedMarkerPath(control), "x");
+        {
+            MutationFaults faults;
+            EXPECT_FALSE(Recover());
+            EXPECT_EQ(error, L"偵測到衝突的更新交易紀錄；已保留備份並停止啟動。");
+            EXPECT_EQ(faults.Count(), 0u);
+        }
+        ExpectAppliedTree(steps);
+        ASSERT_TRUE(DeleteFileW(CommittedMarkerPath(control).c_str()));
+        EXPECT_TRUE(Recover());
+        ExpectOldTree();
+    }
 }
 
 // A record whose attributes cannot be read is not treated as absent, because a hidden journal
@@ -349,7 +393,7 @@
     ASSERT_TRUE(RemoveTree(backup));
     EXPECT_FALSE(Recover());
     EXPECT_EQ(error, L"上一次更新的回復備份遺失；已停止啟動以避免混合版本。");
-    EXPECT_EQ(Get(L"App\\changed"), "new changed");
+    ExpectAppliedTree();
     EXPECT_TRUE(Exists(JournalPath(control)));
 }
 
@@ -383,7 +427,7 @@
     EXPECT_FALSE(Recover());
     EXPECT_EQ(error, L"上一次更新的回復檔案不完整；已停止啟動。");
     EXPECT_EQ(faults.Count(), 0u);
-    EXPECT_EQ(Get(L"App\\changed"), "new changed");
+    ExpectAppliedTree();
 }
 
 // An added target that became a folder cannot be deleted as a file, so the journal is kept for a
@@ -536,7 +580,7 @@
         ASSERT_TRUE(other.Held());
         EXPECT_FALSE(PrepareUpdateFolder(Root(), error));
         EXPECT_EQ(error, L"另一個啟動器仍在處理更新；已停止啟動以避免混合版本。");
-        EXPECT_EQ(Get(L"App\\changed"), "new changed");
+        ExpectAppliedTree();
     }
     EXPECT_TRUE(PrepareUpdateFolder(Root(), error));
     ExpectOldTree();
